Some checks on the instrument commands and the identification text accept wrong output. A fixed command passes if it is any well-formed sentence, even one that asks for something else, and its line ending goes unchecked. For an overlong identification, only the length is compared. The tests should pin the sentence name, the CR LF and the exact text around the length limit, so that such mistakes fail.

FixedCommandsCheckOut strips the XON and the last two characters, passes the rest to CheckAndSplitSentence and asks only for a result of at least 1. That proves the check digits match the body, but it says nothing about which body it is. The comment there claims that a mistyped body fails, and that holds only when the checksum was not recomputed for the typo. The two stripped characters are assumed to be CR LF and never compared. IdentificationIsCut has a similar weakness: for the 60-character model it looks at size() alone, so any 50 characters satisfy it.

Two examples show the difference. If kTrackListCommand held "\x11$PBRWPS,*38\r\n", the present loop would accept it, because that is a valid sentence. With the expected name beside each constant, field 0 is "$PBRWPS" where "$PBRTL" is wanted, and the check fails. For the identification, 60 x characters with serial "1" would pass today even if the result were 48 x characters followed by ":1", since that is also 50 long. The exact comparison wants 50 x characters and rejects it.

For the commands, I pair each constant with its sentence name instead of comparing it with a second copy of the whole string. A full copy would repeat the header's literals, check digits included, while CheckAndSplitSentence already verifies the digits independently. Its header documents field 0 as the name with its '$', so the comparison rests on stated behaviour. The result check has to become an ASSERT_GE, because reading fields.front() after a failed split would touch an empty vector. The CR LF comparison belongs before the body is cut out, since that cut relies on it. The comment about mistyped bodies also needs rewording to say what the checksum and the name each catch.

For the identification, the limit itself deserves cases as well as the far side of it. A model two characters shorter than kInstrumentIdMax leaves room for the colon and one digit. With serial "1" the joined text is 48 + 1 + 1 = 50 characters and must come back whole. With serial "12" it is 51, and the last digit must go, leaving the same text. Together these two cases catch a cut that starts one character early, and one that drops the whole serial number instead of its end. I derive the model length from kInstrumentIdMax so that the cases stay at the edge if the limit moves.

These are test changes only, and the expectations follow from the header: the constants contain these names and end in CR LF, and the identification is the model, ':' and the serial number, at most 50 characters. The header does not spell out that the end is what gets cut, but the comment already in the test describes joining first and cutting afterwards, so this is very probably the behaviour. The full comparison of the long example also covers its size, so nothing checked today is lost.

@@ -27,14 +27,21 @@
 }
 
 TEST(FlytecCommands, FixedCommandsCheckOut) {
-  for (std::string_view cmd : {kProductDataCommand, kTrackListCommand, kMostRecentFlightCommand,
-                               kWaypointListCommand}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kProductDataCommand, "$PBRSNP"},
+      {kTrackListCommand, "$PBRTL"},
+      {kMostRecentFlightCommand, "$PBRIGC"},
+      {kWaypointListCommand, "$PBRWPS"},
+  };
+  for (auto [cmd, name] : cases) {
     ASSERT_EQ(cmd.front(), '\x11');
+    ASSERT_EQ(cmd.substr(cmd.size() - 2), "\r\n") << name;
     std::string_view body = cmd.substr(1, cmd.size() - 3);  // without XON and CR LF
     std::vector<std::string_view> fields;
-    // Only a result of at least 1 is asked for, so a mistyped body or checksum in any fixed
-    // command fails here.
-    EXPECT_GE(CheckAndSplitSentence(body, fields, 5), 1) << body;
+    // The sentence check catches a checksum that does not fit its body. The name catches a valid
+    // sentence that asks for something else.
+    ASSERT_GE(CheckAndSplitSentence(body, fields, 5), 1) << body;
+    EXPECT_EQ(fields.front(), name) << body;
   }
 }
 
@@ -103,8 +110,14 @@
 TEST(FlytecProduct, IdentificationIsCut) {
   EXPECT_EQ(InstrumentIdentification("Compeo", "12345"), "Compeo:12345");
   // Model and serial are joined by a colon; 60 characters plus ":1" make 62, which is cut to
-  // kInstrumentIdMax.
-  EXPECT_EQ(InstrumentIdentification(std::string(60, 'x'), "1").size(), kInstrumentIdMax);
+  // kInstrumentIdMax. The cut takes the end, so only the model is left.
+  EXPECT_EQ(InstrumentIdentification(std::string(60, 'x'), "1"),
+            std::string(kInstrumentIdMax, 'x'));
+  // This model leaves room for the colon and one digit: a text of exactly kInstrumentIdMax stays
+  // whole, and one more digit is dropped.
+  const std::string model(kInstrumentIdMax - 2, 'x');
+  EXPECT_EQ(InstrumentIdentification(model, "1"), model + ":1");
+  EXPECT_EQ(InstrumentIdentification(model, "12"), model + ":1");
 }
 
 TEST(FlytecProduct, TrackListByProductAndVersion) {
